Installing the server as a service with relative TLS file paths registers a service that cannot find them. A service starts in the system's directory, so `--tls-cert server.pem` is looked for there and not where the operator ran the install. Make the files given with --tls-cert, --tls-key, --tls-client-ca and --tls-crl reach the installed service as absolute paths, so it loads the files the operator meant.

When `options.serviceInstall` is set, `main` passes the raw `args` to `serviceArguments` together with `absolutePath`, and registers the result. By its contract, `serviceArguments` makes the `--config` and `--log` files absolute, because a service starts in the system's directory. That contract says nothing of the TLS files, so a relative `--tls-cert` is registered as typed. The install can then report success, while the service it creates looks for the certificate in the wrong directory and probably fails to start.

Take an install run in `C:\peerdir` with `--tls-cert server.pem --tls-key=server.key`. Under the present lines the service's command line still holds `server.pem` and `--tls-key=server.key`. Under the new lines it holds `C:\peerdir\server.pem` and `--tls-key=C:\peerdir\server.key`. A path that is already absolute, such as `D:\certs\ca.pem`, should come back naming the same file, since `absolutePath` resolves a path as the system would.

The most natural home for the rule may be `serviceArguments` itself, but the install branch already decides what that function receives, so I can prepare the arguments there without touching its contract. Rewriting the paths inside `options` does not help, because the service is registered from the argument list and not from the parsed record. Changing the working directory when the service starts is worse: it would alter how other relative paths resolve for services that exist already. So `withAbsoluteTlsFiles` takes a copy of the arguments, and its result goes through `serviceArguments` as before. `args` itself stays untouched.

The helper has to accept both spellings of an option, the value after `=` and the value as the next argument. It compares the whole name before any `=`, so `--tls-names cert` is not mistaken for a file option. When the value is the next argument, the loop steps onto it, so that value is not examined as an option in its turn. `parseServerOptions` refuses a missing value before this point, but the helper still stops at the end of the list instead of reading past it. An empty value stays empty, because an empty `crlFile` or `clientCaFile` means that none is given, and resolving it could turn it into a directory. The registry's own TLS files need no such treatment: services exist on Windows only, and the Windows build has no shared registry, so the parser refuses those options there.

A test should pin down the registered command line for each of the four options in both spellings, with a relative path, and check that `--tls-names cert` passes through unchanged. It should also cover an install without TLS options, whose arguments reach `serviceArguments` exactly as they do today. A service that is already installed keeps the command line it was registered with, so an operator with relative TLS paths has to install it again.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace peerdir;
+
+// args with the clients' TLS files made absolute: a service starts in the
+// system's directory, where a relative path would name another file.
+// serviceArguments sees to --config and --log. The registry's TLS files
+// never get here, as no build that has services has the shared registry.
+std::vector<std::string> withAbsoluteTlsFiles(std::vector<std::string> args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals);
+        if (name != "--tls-cert" && name != "--tls-key" && name != "--tls-client-ca" &&
+            name != "--tls-crl") {
+            continue;
+        }
+        // The value follows "=" or is the next argument.
+        const bool joined = equals != std::string::npos;
+        if (!joined && ++i == args.size()) break;
+        const std::string file = joined ? args[i].substr(equals + 1) : args[i];
+        if (file.empty()) continue;  // no file given: stays so
+        args[i] = (joined ? name + "=" : std::string()) + absolutePath(file);
+    }
+    return args;
+}
 
 int reportServiceChange(bool done, const std::string& report) {
     std::fputs(("peerdir: " + report + "\n").c_str(), done ? stdout : stderr);
@@ -79,8 +101,9 @@
     options.versionText = PEERDIR_VERSION;
     std::string report;
     if (options.serviceInstall) {
-        bool done =
-            serviceInstall(options.serviceName, serviceArguments(args, absolutePath), &report);
+        const std::vector<std::string> arguments =
+            serviceArguments(withAbsoluteTlsFiles(args), absolutePath);
+        bool done = serviceInstall(options.serviceName, arguments, &report);
         return reportServiceChange(done, report);
     }
     if (options.serviceUninstall) {
